The tests for project names and download names each carry their own copy of the loop that walks a table of titles, and the same emoji bytes are written out in both. The check that mirrors the project store's name rule tests characters by hand with a chain of range comparisons and several early returns, which is hard to compare with the rule stated above it. Please remove this duplication and make the rule check easy to read. The existing cases, the expected names and the store-rule check must stay, and a failure must still show the title concerned.

Two tests do the same job in the same shape. Each one builds a table of `Case` rows, loops over it, opens a `SCOPED_TRACE` with the row's title, calls the function under test and compares the result with `row.expected`. The loop in the project name test has one extra step, because it also passes the result to `meets_store_rule`. The skeleton is otherwise identical, so any improvement to how a row is reported has to be made in both places.

The second duplication is the byte string "\xF0\x9F\x98\x80". The project name table contains it as a bare literal in a row that expects "Untitled", while the download name test gives the same bytes the local name `emoji`. The bare literal is the harder of the two to read, since nothing beside it says what it is. One constant at namespace scope serves both tables. I also want a short comment on it saying that the character takes four bytes in UTF-8 and two code units in UTF-16, because a test of length limits depends on which unit is being counted.

The third point is `meets_store_rule` itself. Its comment states a simple rule: 1 to 100 bytes, no white space at either end, and a small set of permitted characters. The body expresses this as a negated condition with an early return, then a loop with a six-part `allowed` expression and another early return, and finally `return true`. I would rather have one positive expression that reads in the same order as the comment. The permitted characters can be spelled out as a string, and `find_first_not_of` answers whether anything else occurs in the name.

For the shared loop I choose a small function template, `expect_names`, which takes the table and a callable. A plain function pointer to the function under test would not be enough. `download_name` has a second parameter with the default "script", and a default argument does not survive in a function pointer. A short lambda that calls `download_name(title)` keeps the default in play, which is what this test should exercise. Making the table type a template parameter lets the existing arrays be passed as they are. A parameterized gtest suite would also share the loop, but it would turn each row into a separate test with a generated name, which is more machinery than two tables need.

The store-rule check belongs only to project names, so I keep it out of `expect_names`. The lambda in the project name test calls `project_name`, applies `EXPECT_TRUE(meets_store_rule(name))` and returns the name for comparison. `EXPECT_TRUE` is non-fatal and does not return from the enclosing function, so it is safe in a lambda that returns a `std::string`. The lambda runs while the `SCOPED_TRACE` is active, so a broken rule is still reported with the title. The one difference is order: for a given row the rule is checked before the equality, and since both are non-fatal, both still run.

Take the emoji title as an example. At present the loop calls `project_name` on the four bytes, compares the result with "Untitled" and then checks the rule. With the shared helper the lambda receives the same four bytes through `emoji`, checks the rule on the result, and `expect_names` compares that result with "Untitled". In the rule check, "Untitled" is not empty, has 8 bytes, has no blank at either end and contains only letters, so both forms return true.

The rejecting side matters just as much, because a rule check that accepts too much would weaken the test silently. For "a/b", the present loop reaches '/', finds `allowed` false and returns false. In the new form `find_first_not_of` returns 1, which is not `std::string::npos`, so the result is also false. The length boundary agrees too: a name of 100 bytes passes `name.size() > 100` today without being rejected, and it satisfies `name.size() <= 100` in the new expression, while 101 bytes fail in both.

Two details of the new expression need care. `front()` and `back()` must not be called on an empty string, so `!name.empty()` comes first and short-circuits the rest, as `name.empty()` does in the present condition. The set of permitted characters is a C string, so its terminating null character is not part of the set, and a name with an embedded null is refused as it is now. Bytes outside ASCII are absent from the set and are refused as well.

One cost is that gtest will report the line of the comparison inside `expect_names` instead of a line in the test body. I accept that, because the test name and the traced title together identify the row, and the title was already the useful part when the loop stood in the test. No new cases are needed for this work: the tables are what pins the behaviour down, and their titles and expected names keep the same values. The only row written differently is the emoji one, which names the constant instead of repeating its bytes.

@@ -10,19 +10,29 @@
     std::string expected;
 };
 
+// One character that takes four bytes in UTF-8 and two code units in UTF-16.
+constexpr char emoji[] = "\xF0\x9F\x98\x80";
+
+// Expects `make_name` to turn the title of each row into the row's expected name. A failure shows
+// the title.
+template<typename Cases, typename MakeName>
+void expect_names(Cases const& cases, MakeName make_name)
+{
+    for (auto const& row : cases) {
+        SCOPED_TRACE(row.title);
+        EXPECT_EQ(make_name(row.title), row.expected);
+    }
+}
+
 // The project store's own rule: 1 to 100 bytes, no white space at either end, and only ASCII
 // letters, digits, blanks, "-" and "_".
 bool meets_store_rule(std::string const& name)
 {
-    if (name.empty() || name.size() > 100 || name.front() == ' ' || name.back() == ' ')
-        return false;
-    for (char c : name) {
-        bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '-'
-            || c == '_';
-        if (!allowed)
-            return false;
-    }
-    return true;
+    char const* const allowed = "abcdefghijklmnopqrstuvwxyz"
+                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "0123456789 -_";
+    return !name.empty() && name.size() <= 100 && name.front() != ' ' && name.back() != ' '
+        && name.find_first_not_of(allowed) == std::string::npos;
 }
 
 TEST(ProjectNameTest, keeps_letters_digits_blanks_underscores_and_hyphens)
@@ -35,23 +45,21 @@
         { "a\tb\nc", "a b c" },
         { "...", "Untitled" },
         { "", "Untitled" },
-        { "\xF0\x9F\x98\x80", "Untitled" },
+        { emoji, "Untitled" },
         { std::string(150, 'a'), std::string(100, 'a') },
         // Cut to 100, then trimmed again.
         { std::string(99, 'a') + " bbbb", std::string(99, 'a') },
         { "!" + std::string(100, 'a'), std::string(100, 'a') },
     };
-    for (auto const& row : cases) {
-        SCOPED_TRACE(row.title);
-        std::string name = project_name(row.title);
-        EXPECT_EQ(name, row.expected);
+    expect_names(cases, [](std::string const& title) {
+        std::string name = project_name(title);
         EXPECT_TRUE(meets_store_rule(name));
-    }
+        return name;
+    });
 }
 
 TEST(DownloadNameTest, path_and_control_characters_become_blanks)
 {
-    std::string const emoji = "\xF0\x9F\x98\x80";
     Case const cases[] = {
         { "Harbour Lights", "Harbour Lights" },
         { "Act 1/2:\"Dawn\"", "Act 1 2 Dawn" },
@@ -72,10 +80,7 @@
         // Trimmed before the cut, so a blank at the cut stays.
         { std::string(119, 'x') + " yyyy", std::string(119, 'x') + " " },
     };
-    for (auto const& row : cases) {
-        SCOPED_TRACE(row.title);
-        EXPECT_EQ(download_name(row.title), row.expected);
-    }
+    expect_names(cases, [](std::string const& title) { return download_name(title); });
 }
 
 TEST(DownloadNameTest, an_empty_result_gives_the_fallback)
